When the game runs fullscreen, the port's mute, volume and screenshot keys give no visible sign of what they did. The sound's state is told in the window title, and a screenshot's result goes to standard error, and neither can be seen from fullscreen. Please have the fullscreen picture itself show, for a moment, the new volume or mute state after those sound keys, and whether a screenshot was saved or failed. It should go away by itself, on time even while the game waits for input. It must not appear in screenshots or snapshots, and these keys should bring up nothing new in windowed play.

The port has keys of its own that never reach the game, and port_key acts on them. A screenshot key ends in i_warn, which writes one line to standard error. The other keys go through apply_port_key, and sound_changed then sets the loudness and the window title. The comment on sound_changed says that the title tells the sound's state when it is not full. All of that works in a window, where the title bar is on screen and a terminal may be next to it.

In fullscreen neither channel can be seen. A player who presses the volume key while the game is silent learns nothing, and cannot tell a muted speaker from a quiet passage. A screenshot that fails because the folder cannot be written looks exactly like one that succeeds. The scaling key is different, because its effect is the picture itself, so it needs no sign of its own.

The remedy is to lay a small sign over the picture. For sound it holds a speaker glyph and a meter of a hundred columns, one for each percent, cut into ten segments. For a screenshot it holds a camera glyph followed by a tick or a red cross. I prefer glyphs to words because a handful of seven-row patterns is enough, whereas text would need a font in this file or a route through the game's own text page, which belongs to the emulated machine.

The main constraint is that shown_rgb_ must stay clean. save_screenshot reads it directly, and so does the snapshot, so painting the sign into it would put the sign into every picture taken while it is up. I therefore keep the rendered page as it is, copy it into a separate buffer, signed_rgb_, and paint there. Without a sign the window gets the same buffer as today, and no copy is made.

That splits present() in two. It still renders the picture, and the text page too when the machine is in text mode, but it also remembers which of them is showing. A new show_last() then hands that page to the screen, with the sign on top if one is up. The split matters because the machine calls present() only when the picture changed. A sign has to appear and vanish over a picture that stands still, so the backend must be able to show the last page again without asking the machine to render anything.

The text page is 640 x 400 and the picture is 320 x 200, so SignPainter works in picture coordinates and takes a unit of 1 or 2. One layout then serves both pages, and the sign has the same size on the screen in either mode. The panel sits at the bottom centre, with its content starting at row 180.

Take a volume of 70 and one press of the volume-down key in fullscreen. The settings header says that this key lowers the volume by 10, so volume_ becomes 60. Under the present lines the loudness and the title change, and the fullscreen picture stays as it was. Under the new lines the content is 9 + 4 + 100 = 113 columns wide and starts at column 103, so the black panel covers columns 99 to 219 and rows 176 to 190. The meter starts at column 116. Percents 0 to 59 are white and those from 60 on are dim, apart from every tenth column, which stays black as a gap.

Mute needs a little care. With mute_ set, the speaker glyph changes to the crossed one and the lit part of the meter turns grey, so the player still sees the level that unmuting brings back. A volume of 0 without mute is just as silent, so it takes the crossed glyph as well, and its meter has no lit column at all.

Taking the sign down is the harder half. On the busy path look() pumps only if our own drawing asked for it, 50 ms have passed or the display has data, so I add a due sign as one more reason to pump. pump() then clears the sign and shows the page once more. I do both at the end of pump(), after the event loop, so that several volume presses in one batch cost one drawing. They come before the redraw_ check, because an exposed window still needs its full redraw whatever show_last() did.

A blocking wait sleeps for up to kWaitSliceMs, which is 250 ms, so a sign could outstay its 1500 ms by most of a slice. I cap the slice at the sign's remaining time, rounded up by one millisecond. Say a sign is due down at 11500 ms and the wait is at 11400 ms with 8600 ms left. The present expression gives min(8599, 250) = 250 ms, whereas the capped one gives 101 ms. The subtraction cannot wrap, because look() has just run with the same clock reading and has already removed any sign that was due. The extra pump condition is needed here too: without it, a wake-up less than 50 ms after the last pump would leave a due sign up, the subtraction could wrap, and the loop could sleep for up to another full slice.

The shell escape has its own loop, and its callback calls pump() without reading the clock. The port's keys are handled there as well, since port_key runs before the keys_to_game_ check. With last_real_ns_ standing still, a sign raised during the shell would stay until the shell ended. So the callback reads the clock first. I expect no other effect, because the reading only moves last_real_ns_ forward to the true time, as every later sync does anyway.

raise_sign asks SDL for the window's flags and does nothing unless the fullscreen bit is set. The desktop kind of fullscreen contains that bit, so one test covers both kinds. If the player toggles out of fullscreen while a sign is up, its deadline is pulled in to the current time, and the same pump takes it down. The scaling key raises no sign, and one already up just runs out its time.

The sign does not count as input. A wait wakes early only when look() returns true, and none of the new code sets input, so a game waiting for a key sees the same result as today. Drawing does cost some real time, but the emulated clock is corrected for that by the pacing rules, exactly as it is for a redraw after an exposure.

A test should run fullscreen, press the volume-down key and sample a column inside the meter and one beyond the level, then check after more than 1500 ms that the picture underneath is back. It should also take a screenshot while the sign is up and find no panel in it, and press the same key in a window and find the picture unchanged. The text page deserves one sample as well, because there every position is doubled.

@@ -10,7 +10,9 @@
 // length whatever the host's load).  On the busy path the host's events are
 // looked for at most once a millisecond, and pumped only when there are any.
 // Frames are presented by the machine only when the picture changed, without
-// vsync, so that presenting never holds up the game's own timing.
+// vsync, so that presenting never holds up the game's own timing.  The signs
+// that the port's own keys lay over a fullscreen picture go up and come down
+// here, without the machine.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,11 +40,131 @@
 constexpr uint64_t kLookNs = NS_PER_MS;       // busy path: host events looked at this often at most
 constexpr uint64_t kPumpNs = 50 * NS_PER_MS;  // ... and pumped at least this often
 constexpr int kWaitSliceMs = 250;             // blocking wait: the longest sleep between looks at events
+constexpr uint64_t kSignNs = 1'500 * NS_PER_MS;  // how long a sign stays over the picture
 
 // Set by SIGUSR1 (when a snapshot file was given): the next poll writes the
 // picture shown to that file.  The handler only sets the flag.
 volatile sig_atomic_t g_snapshot_requested = 0;
 void on_snapshot_signal(int) { g_snapshot_requested = 1; }
+
+// What one of the port's own keys just did, laid over the picture for a
+// moment in fullscreen, where neither the title bar nor a terminal is seen.
+enum class Sign { NONE, SOUND, SHOT_SAVED, SHOT_FAILED };
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+constexpr Colour kSignBack{0, 0, 0};
+constexpr Colour kSignDim{56, 56, 56};
+constexpr Colour kSignGrey{136, 136, 136};
+constexpr Colour kSignWhite{255, 255, 255};
+constexpr Colour kSignRed{232, 56, 56};
+
+constexpr int kGlyphWidth = 9, kGlyphHeight = 7;
+using Glyph = const char* const[kGlyphHeight];
+constexpr Glyph kSpeakerGlyph = {
+    "...#.....",
+    "..##..#..",
+    "####...#.",
+    "####.#.#.",
+    "####...#.",
+    "..##..#..",
+    "...#.....",
+};
+constexpr Glyph kSilentGlyph = {
+    "...#.....",
+    "..##.....",
+    "####.#.#.",
+    "####..#..",
+    "####.#.#.",
+    "..##.....",
+    "...#.....",
+};
+constexpr Glyph kCameraGlyph = {
+    "..###....",
+    "#######..",
+    "##...##..",
+    "#..#..#..",
+    "##...##..",
+    "#######..",
+    ".........",
+};
+constexpr Glyph kTickGlyph = {
+    ".......#.",
+    "......##.",
+    ".....##..",
+    "#...##...",
+    "##.##....",
+    ".###.....",
+    "..#......",
+};
+constexpr Glyph kCrossGlyph = {
+    "#.....#..",
+    ".#...#...",
+    "..#.#....",
+    "...#.....",
+    "..#.#....",
+    ".#...#...",
+    "#.....#..",
+};
+
+// Paints a sign into an RGB page, on a black panel at the bottom centre.
+// Positions are in pixels of the 320 x 200 picture; `unit` is how many of
+// the page's own pixels each of them spans (2 for the text page).
+class SignPainter {
+public:
+    SignPainter(uint8_t* rgb, int unit) : rgb_(rgb), unit_(unit) {}
+
+    // The volume as ten segments, one column for each percent.  A muted
+    // level stays readable in grey: unmuting brings it back.
+    void sound(bool mute, int volume) {
+        const bool silent = mute || volume == 0;
+        const int left = panel(kGlyphWidth + kGap + kMeterWidth);
+        glyph(left, silent ? kSilentGlyph : kSpeakerGlyph, kSignWhite);
+        for (int percent = 0; percent < kMeterWidth; ++percent) {
+            if (percent % 10 == 9) continue;  // the gap after a segment
+            const Colour lit = silent ? kSignGrey : kSignWhite;
+            fill(left + kGlyphWidth + kGap + percent, kTop, 1, kGlyphHeight, percent < volume ? lit : kSignDim);
+        }
+    }
+
+    void screenshot(bool saved) {
+        const int left = panel(2 * kGlyphWidth + kGap);
+        glyph(left, kCameraGlyph, kSignWhite);
+        glyph(left + kGlyphWidth + kGap, saved ? kTickGlyph : kCrossGlyph, saved ? kSignWhite : kSignRed);
+    }
+
+private:
+    static constexpr int kTop = 180;  // first row of the sign's content
+    static constexpr int kMargin = 4, kGap = 4, kMeterWidth = 100;
+
+    // Clears the panel for a content `width` wide; returns its left edge.
+    int panel(int width) {
+        const int left = (SCREEN_WIDTH - width) / 2;
+        fill(left - kMargin, kTop - kMargin, width + 2 * kMargin, kGlyphHeight + 2 * kMargin, kSignBack);
+        return left;
+    }
+
+    void glyph(int left, const Glyph& rows, Colour colour) {
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (rows[y][x] == '#') fill(left + x, kTop + y, 1, 1, colour);
+    }
+
+    void fill(int x, int y, int w, int h, Colour colour) {
+        for (int row = y * unit_; row < (y + h) * unit_; ++row) {
+            uint8_t* out = rgb_ + 3 * (row * SCREEN_WIDTH * unit_ + x * unit_);
+            for (int i = 0; i < w * unit_; ++i, out += 3) {
+                out[0] = colour.red;
+                out[1] = colour.green;
+                out[2] = colour.blue;
+            }
+        }
+    }
+
+    uint8_t* rgb_;
+    int unit_;
+};
 
 class RealBackend final : public Backend {
 public:
@@ -107,8 +229,11 @@
             const uint64_t left = end - real;
             speaker_->maybe_rest(real);
             if (left >= 2 * NS_PER_MS) {
+                uint64_t slice_ms = std::min<uint64_t>(left / NS_PER_MS - 1, kWaitSliceMs);
+                // A sign must come down on time; look() has removed one already due.
+                if (sign_ != Sign::NONE) slice_ms = std::min(slice_ms, (sign_until_ns_ - real) / NS_PER_MS + 1);
                 // Sleeps until the display has news or the slice is over.
-                screen_->wait_for_display(static_cast<int>(std::min<uint64_t>(left / NS_PER_MS - 1, kWaitSliceMs)));
+                screen_->wait_for_display(static_cast<int>(slice_ms));
             } else {
                 sdl_clock::sleep_until_ns(origin_ns_ + end);
             }
@@ -117,13 +242,9 @@
 
     void present() override {
         render_rgb(shown_rgb_.data());
-        if (in_text_mode()) {
-            render_text_page(text_rgb_.data());
-            screen_->show_text(text_rgb_.data());
-        } else {
-            screen_->show_picture(shown_rgb_.data());
-        }
-        pump_soon_ = true;
+        shown_text_ = in_text_mode();
+        if (shown_text_) render_text_page(text_rgb_.data());
+        show_last();
     }
 
     void speaker(uint64_t now, unsigned hz) override {
@@ -151,6 +272,7 @@
         present();  // the text page as the game left it
         keys_to_game_ = false;
         ShellEnd end = run_player_shell([this] {
+            read_clock();  // signs come down by it
             pump();
             return !close_requested_;
         });
@@ -169,11 +291,12 @@
     // Pumping costs SDL several system calls; a look at the display
     // connection costs one.  So host events are pumped when the connection
     // has data, after our own drawing (which may have made the display
-    // library read events early), and regularly for SDL's own events.  True
-    // when input reached the machine.
+    // library read events early), when a sign has to come down, and regularly
+    // for SDL's own events.  True when input reached the machine.
     bool look() {
         last_look_ns_ = last_real_ns_;
-        if (!pump_soon_ && last_real_ns_ - last_pump_ns_ < kPumpNs && !screen_->display_has_data()) return false;
+        if (!pump_soon_ && !sign_due() && last_real_ns_ - last_pump_ns_ < kPumpNs && !screen_->display_has_data())
+            return false;
         return pump();
     }
 
@@ -185,6 +308,14 @@
         SDL_PumpEvents();
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(event, input);
+        if (sign_due()) {
+            sign_ = Sign::NONE;
+            sign_changed_ = true;
+        }
+        if (sign_changed_) {
+            sign_changed_ = false;
+            show_last();
+        }
         if (redraw_) {
             redraw_ = false;
             screen_->redraw();
@@ -229,6 +360,7 @@
                 sdl_keys::KeyOutput out = translator_.feed(event);
                 if (out.toggle_fullscreen) {
                     screen_->toggle_fullscreen();
+                    sign_until_ns_ = last_real_ns_;  // a sign belongs to fullscreen: down at once
                     pump_soon_ = true;
                 }
                 if (out.port != sdl_keys::PortKey::NONE) port_key(out.port);
@@ -277,11 +409,14 @@
                 std::string path = save_screenshot(shown_rgb_.data(), screenshot_dir_, error);
                 i_warn(path.empty() ? ("cannot save the screenshot: " + error).c_str()
                                     : ("screenshot saved to " + path).c_str());
+                raise_sign(path.empty() ? Sign::SHOT_FAILED : Sign::SHOT_SAVED);
                 break;
             }
             default: {
                 ScaleMode scale = screen_->scale();
                 apply_port_key(key, mute_, volume_, scale);
+                // A new scaling shows in the picture itself.
+                if (key != sdl_keys::PortKey::NEXT_SCALE) raise_sign(Sign::SOUND);
                 if (scale != screen_->scale()) {
                     screen_->set_scale(scale);
                     pump_soon_ = true;
@@ -290,6 +425,38 @@
             }
         }
         sound_changed();
+    }
+
+    // Puts a sign over the picture, in fullscreen only: the end of this pump
+    // shows it, a later one takes it down.
+    void raise_sign(Sign sign) {
+        if ((SDL_GetWindowFlags(screen_->window()) & SDL_WINDOW_FULLSCREEN) == 0) return;
+        sign_ = sign;
+        sign_until_ns_ = last_real_ns_ + kSignNs;
+        sign_changed_ = true;
+    }
+
+    bool sign_due() const { return sign_ != Sign::NONE && last_real_ns_ >= sign_until_ns_; }
+
+    // Shows the page last presented, under the sign when one is up.  The sign
+    // goes into a copy: screenshots and snapshots are taken without it.
+    void show_last() {
+        const std::vector<uint8_t>& page = shown_text_ ? text_rgb_ : shown_rgb_;
+        const uint8_t* rgb = page.data();
+        if (sign_ != Sign::NONE) {
+            signed_rgb_ = page;
+            SignPainter painter(signed_rgb_.data(), shown_text_ ? TEXT_PAGE_WIDTH / SCREEN_WIDTH : 1);
+            if (sign_ == Sign::SOUND)
+                painter.sound(mute_, volume_);
+            else
+                painter.screenshot(sign_ == Sign::SHOT_SAVED);
+            rgb = signed_rgb_.data();
+        }
+        if (shown_text_)
+            screen_->show_text(rgb);
+        else
+            screen_->show_picture(rgb);
+        pump_soon_ = true;
     }
 
     // The speaker's loudness and the window title, which tells the sound's
@@ -336,6 +503,11 @@
     bool redraw_ = false;
     bool keys_to_game_ = true;        // false while the shell has the keyboard
     bool sounding_ = false;           // the speaker is on: the clock never jumps (sdl_pacing.h)
+    bool shown_text_ = false;         // the page last presented is the text page
+    std::vector<uint8_t> signed_rgb_; // that page with the sign over it, while one is up
+    Sign sign_ = Sign::NONE;
+    uint64_t sign_until_ns_ = 0;      // real time (emulated scale) at which the sign comes down
+    bool sign_changed_ = false;       // the sign went up, changed or came down: show the page again
     uint16_t buttons_ = 0;
     int pointer_x_ = -1, pointer_y_ = -1;  // last picture pixel given to the driver
 };
